PartialFileName makes a temporary name for every copied file and checks every entry a store listing meets, yet both paths make avoidable string copies. Reduce that per-file and per-entry work, because large backups repeat it constantly. The names produced and the answers given must stay the same.

isLeftover starts by calling fileNameOf, which returns the last path element as a new std::string, and only then tests the length, the leading dot and kSuffix. DiskFileDao and VersionnedDeviceFileDao call it on ordinary store entries, and nearly all of those are probably not leftovers. For "/store/quarterly-report.doc" the present code copies the 20-byte name, which is usually a heap allocation, only to reject it on the next condition.

The suffix is the most selective test, and it can be done on file.native() without a copy. I move it ahead of fileNameOf, so the example returns false as soon as its last seven bytes, "ort.doc", differ from ".qxpart". This is safe because ".qxpart" contains no slash: if the whole text ends with it, so does the file name, and the later comparison on name becomes redundant. A path with a trailing slash fails the new test, and it is refused today as well, because its filename() is then a dot or empty. The length test on name has to stay ahead of the digit arithmetic, and the new test needs its own size guard for texts shorter than the suffix.

In make, the branch for a plain folder and name copies the folder with substr, then chains operator+ over the stem, the digits and the suffix, so the string may be reallocated as it grows. I compute the stem first, reserve the final size and append each part. For "/store/report.doc" the slash is at index 6, so the size is 7 bytes of folder, 10 of name and 25 of frame, 42 in total, and the result still reads "/store/.report.doc.", sixteen digits, ".qxpart". The finished string is moved into the path, which needs the utility header. I leave the parent_path() fallback alone, since ordinary copies do not reach it.

Tests should pin down that isLeftover still refuses a bare ".qxpart", a text shorter than the suffix and a leftover name followed by a slash, and that it accepts both a bare leftover name and a full path. For make, a short name and one long enough to be cut should both give names that isLeftover accepts.

@@ -10,6 +10,7 @@
 #include <random>
 #include <string>
 #include <typeinfo>
+#include <utility>
 
 namespace qx {
 namespace filedao {
@@ -85,9 +86,16 @@
     const std::string& whole = destination.string();
     const std::string::size_type slash = whole.rfind('/');
     if (slash != std::string::npos && slash > 0 && slash + 1 < whole.size() && whole[slash - 1] != '/' &&
-        whole.compare(slash + 1, std::string::npos, ".") != 0 && whole.compare(slash + 1, std::string::npos, "..") != 0)
-        return boost::filesystem::path(whole.substr(0, slash + 1) + "." + stemOfName(whole.substr(slash + 1)) + "." +
-                                       randomDigits() + kSuffix);
+        whole.compare(slash + 1, std::string::npos, ".") != 0 &&
+        whole.compare(slash + 1, std::string::npos, "..") != 0) {
+        const std::string name = stemOfName(whole.substr(slash + 1));
+        // One buffer of the final size: kFrameBytes counts all that surrounds <name>.
+        std::string partial;
+        partial.reserve(slash + 1 + name.size() + kFrameBytes);
+        partial.append(whole, 0, slash + 1).append(1, '.').append(name).append(1, '.');
+        partial.append(randomDigits()).append(kSuffix, kSuffixBytes);
+        return boost::filesystem::path(std::move(partial));
+    }
     return destination.parent_path() / ("." + stemName(destination) + "." + randomDigits() + kSuffix);
 }
 
@@ -138,11 +146,15 @@
 
 bool PartialFileName::isLeftover(const boost::filesystem::path& file)
 {
+    // Most entries of a listing end otherwise: they are answered from the
+    // path's own text, without a copy of the name. The suffix holds no "/",
+    // so a text that ends with it has a file name that ends with it too.
+    const std::string& whole = file.native();
+    if (whole.size() < kSuffixBytes || whole.compare(whole.size() - kSuffixBytes, kSuffixBytes, kSuffix) != 0)
+        return false;
     const std::string name = qx::tools::fileNameOf(file);
     // At least one byte of name between the leading "." and the digits' ".".
     if (name.size() < kFrameBytes + 1 || name[0] != '.')
-        return false;
-    if (name.compare(name.size() - kSuffixBytes, kSuffixBytes, kSuffix) != 0)
         return false;
     const std::size_t digits = name.size() - kSuffixBytes - kRandomDigits;
     for (std::size_t i = digits; i < digits + kRandomDigits; ++i) {
